A handler passed to XMLReader::read() gets the text of one element in fragments, because expat cuts text at line breaks, entities and character references. So every handler that wants a whole value has to join the fragments itself, and one that treats a single call as the value is wrong as soon as an ampersand appears. Please deliver each uninterrupted stretch of text in one characters() call and each non-empty CDATA section in one cdata() call, in document order. A comment inside text should not split it. Text cut short by a failure need not be delivered.

Today onCharacters passes on whatever expat gives it. It wraps the pointer and length in a string_view and calls cdata() or characters() at once, depending on inCDATA. Nothing is kept between two callbacks, so the handler sees exactly the fragments that expat produces.

Expat makes no promise about where those fragments begin and end. In practice it reports a line break as a piece of its own, and it reports each predefined entity or character reference separately as well. The Handler interface is honest about this, since it says that one run may arrive in pieces. The cost is that every handler needs its own accumulator, together with the knowledge of when to empty it.

Take `<n>salt &amp; pepper</n>`. Under the present lines the handler gets startElement for n, then characters("salt "), characters("&") and characters(" pepper"), then endElement. A handler that assigns the text instead of appending it ends up with " pepper". With the new lines there is one call, characters("salt & pepper"), between the same two element calls.

This class is the right place for the joining, because it already receives every event that can end a run. A run of ordinary text ends at a start tag, at an end tag or where a CDATA section opens, and a CDATA run ends where its section closes. All four have callbacks here. A handler gets no event for a CDATA boundary, so it can only infer one from the switch between the two text methods, and it cannot tell two adjacent sections from one.

I therefore keep a TextRun in the Context, holding the gathered text and its TextKind. onCharacters only appends to it. A small function, finishRun, hands over what has been gathered and sets the kind of the run that follows. The kind replaces inCDATA, because the question is no longer where the parser stands now but what the gathered text belongs to.

The order inside finishRun matters. At the opening of a CDATA section the gathered text is still ordinary text, so it has to go to characters() before the kind becomes CDATA. At the close it is the other way round. Delivering first and assigning the next kind afterwards covers both boundaries with the same code, and a tag simply asks for ordinary text to follow.

A mixed input shows this. For `<v>1<![CDATA[2`, a line break, and then `3]]>4</v>`, the present lines give characters("1"), then cdata() three times for "2", the line break and "3", then characters("4"). The new lines give characters("1"), one cdata() call with "2", the line break and "3" together, and characters("4"). The order of the kinds is unchanged.

I considered keeping a string_view of the first piece and copying only when a second one arrives. That would save a copy for simple text, but it is not safe. The views point into expat's memory and are good only during the callback, as the comment on the attributes already says. The text has to be copied into a std::string. Clearing that string after delivery normally leaves its capacity in place, so later runs can reuse the storage.

Appending can throw std::bad_alloc, and that exception must not travel through expat's C frames any more than a handler's may. onCharacters already works inside guarded(), which catches everything, so the append is covered as it stands. The comments on guarded() and on the error member speak of handlers alone, so I widen them. The two CDATA callbacks are different: today they only set a flag, and now they can call the handler, so they have to go through guarded() too.

An exception from characters() or cdata() is now raised when the run ends instead of at the first fragment. In onEnd the call to finishRun comes first within the same guarded lambda, so a throw from the text call skips endElement. The same holds for startElement. The string is not cleared in that case, but the refusal makes guarded() drop all later callbacks, so the run cannot be delivered a second time. read() still rethrows the stored exception.

Empty runs need a rule. Two tags side by side have no text between them, and the handler should not start receiving calls with an empty view. finishRun skips delivery when the string is empty and still sets the next kind. An empty CDATA section therefore produces no cdata() call, which is also how I expect it to behave today, because expat has no character data to report for it.

A comment is not a boundary. No comment callback appears among the handlers I am touching, and if none is registered elsewhere in read(), which I believe is the case, expat skips comments silently. Then `<a>x<!-- note -->y</a>` gives "x" and "y" in two calls today and "xy" in one call afterwards. I think that is right, because a comment is not part of the element's text, and I say so next to TextRun.

Failure is the one place where a handler can receive less than before. For `<a>text` with no end tag, the present lines deliver "text" and then read() returns false. With the new lines no boundary arrives, so the run is discarded with the Context, and the result is still false. I prefer this to a final delivery after XML_Parse, which would present a truncated run as if it were whole. The interface only says that a handler may have seen part of a document that failed. On success nothing can be left over, since text stands only inside the root element and its end tag finishes the last run.

Tests should record the sequence of calls, not just the joined text. They should pin down the ampersand case, a multi-line value, text around a CDATA section, two adjacent sections giving two cdata() calls, and a comment within text. Two more are worth having: a handler that throws from characters() must see no endElement afterwards and must have its exception come out of read(), and an unclosed element must return false without a text call. Handlers that already join fragments keep working, because a single piece is simply the shortest case of what they accept.

@@ -4,6 +4,10 @@
  * forbidden construct or an exception from the handler marks that Context as refused and stops the
  * parser. Once expat has returned, read() rethrows a carried exception or turns the outcome into
  * its boolean.
+ *
+ * Expat cuts text into pieces, for instance at line breaks, entities and character references. The
+ * Context gathers the pieces until the next tag or CDATA boundary, so the handler gets each run of
+ * text in one call.
  */
 #include "Platform/XMLReader.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace corvane {
 
@@ -19,16 +24,31 @@
 
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const noexcept { XML_ParserFree(parser); }
+};
+
+// Decides which of the handler's two text methods receives a run.
+enum class TextKind {
+    Characters,
+    CDATA,
+};
+
+// The text gathered since the last tag or CDATA boundary. Comments are no boundary: the text on
+// both sides of one belongs to the same run.
+struct TextRun {
+    TextKind kind = TextKind::Characters;
+    // A copy, since expat's own text is gone once the callback for a piece returns.
+    std::string text;
 };
 
 struct Context {
     XML_Parser parser = nullptr;
     XMLReader::Handler* handler = nullptr;
-    bool inCDATA = false;
+    TextRun run;
     // Set once and not cleared again. Expat may still deliver a callback or two after it is told
     // to stop, and guarded() drops those by this flag.
     bool refused = false;
-    // A handler's exception may not cross expat's C frames; it is carried past them.
+    // What a callback throws, be it from the handler or from gathering text, may not cross expat's
+    // C frames; it is carried past them.
     std::exception_ptr error;
     // Refilled for each start tag, so its storage is reused. The views point into expat's memory
     // and must not be kept past the callback.
@@ -50,8 +70,28 @@
     }
 }
 
-// Handler calls go through here: nothing runs after a refusal, and what the handler throws is
-// stored before the parser is stopped.
+// Ends the current run and begins one of the kind that follows. The gathered text is delivered
+// under its own kind before the kind changes. A run without text is passed over, so the handler
+// never gets an empty view.
+//
+// Call this only inside guarded(), as the handler may throw. The text then stays in the run, but
+// the refusal keeps it from being delivered again.
+void finishRun(Context& context, TextKind next)
+{
+    TextRun& run = context.run;
+    if (!run.text.empty()) {
+        if (run.kind == TextKind::CDATA) {
+            context.handler->cdata(run.text);
+        } else {
+            context.handler->characters(run.text);
+        }
+        run.text.clear();
+    }
+    run.kind = next;
+}
+
+// Handler calls and the gathering of text go through here: nothing runs after a refusal, and what
+// is thrown is stored before the parser is stopped.
 template <typename Call>
 void guarded(Context& context, Call&& call)
 {
@@ -70,6 +110,8 @@
 {
     Context& context = contextOf(data);
     guarded(context, [&] {
+        // Text before this tag belongs to the enclosing element and has to arrive first.
+        finishRun(context, TextKind::Characters);
         context.attributes.clear();
         // Expat sends names and values alternately with a null at the end: x="1" y="2" arrives as
         // x, 1, y, 2, null and gives two pairs.
@@ -83,31 +125,33 @@
 void XMLCALL onEnd(void* data, const XML_Char* name)
 {
     Context& context = contextOf(data);
-    guarded(context, [&] { context.handler->endElement(name); });
+    guarded(context, [&] {
+        finishRun(context, TextKind::Characters);
+        context.handler->endElement(name);
+    });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length)
 {
     Context& context = contextOf(data);
     guarded(context, [&] {
+        // This may be only a piece of the run, so it is kept until finishRun() delivers the whole.
         // Expat does not end this text with a NUL, so the length is needed.
-        const std::string_view run(text, static_cast<std::size_t>(length));
-        if (context.inCDATA) {
-            context.handler->cdata(run);
-        } else {
-            context.handler->characters(run);
-        }
+        context.run.text.append(text, static_cast<std::size_t>(length));
     });
 }
 
 void XMLCALL onCDATAStart(void* data)
 {
-    contextOf(data).inCDATA = true;
-}
-
+    Context& context = contextOf(data);
+    guarded(context, [&] { finishRun(context, TextKind::CDATA); });
+}
+
+// Each section is a run of its own, even when another one follows directly.
 void XMLCALL onCDATAEnd(void* data)
 {
-    contextOf(data).inCDATA = false;
+    Context& context = contextOf(data);
+    guarded(context, [&] { finishRun(context, TextKind::Characters); });
 }
 
 // Entities can only be declared inside a DTD, so refusing every document type declaration refuses
@@ -165,6 +209,8 @@
     if (context.error) {
         std::rethrow_exception(context.error);
     }
+    // After success no text is left in the run, since the root's end tag finished the last one.
+    // Text left by a document that failed is cut short, and it is dropped with the Context.
     return status == XML_STATUS_OK && !context.refused;
 }
 
